Registering a character or breakable component type as derived from another works only if the base type is already in the registry. When it is not, registration goes through without complaint, and the derived type loses what it should inherit, such as `onAlert` on both kinds of character. Today only the order of the calls and a comment guard against this, and naming an unrelated type as the base is not noticed either. Both mistakes should be reported at the point of registration, naming the type concerned. Registration in the present order, including repeated registration, must behave as before.

Three types here are registered with a base: `CharacterBehaviour` and `NPCCharacterBehaviour` name `CommonCharacterBehaviour`, and `BreakableWithPerson` names `platform::BreakableObject`. Each goes through `registry.Register<T, Base>`, which looks `Base` up by its type index and stores whatever it finds. If the lookup gives a null pointer, the type is registered as one without a base, and nothing reports it.

That matters most for `NPCCharacterBehaviour`, which lists no operation of its own and takes `onAlert` entirely from its base. The present order is correct, because `CommonCharacterBehaviour` is registered before `RegisterCharacterBehaviour(registry)` runs. However, the only thing that protects this order is a comment saying that one call has to follow the other. The mistake is also permanent within a process: registering a type again keeps the first registration, so registering the base later does not restore the link.

Take the case where `RegisterCharacterBehaviour(registry)` runs before the base is registered. Under the present lines, `NPCCharacterBehaviour` gets a null base and still has `ShootRange` and `AttackRange`, so a scene that sets those two fields loads normally. A lookup of `onAlert` on that type then finds no operation, and the character ignores alerts made by name. With the new lines, the first derived registration, that of `CharacterBehaviour`, throws a `std::logic_error` whose message starts with "CharacterBehaviour is registered before its base type".

There is a second gap in the same calls. `Register` does not require `T` to derive from `Base`, so a mistyped base compiles. An inherited operation casts the component to the type that listed it, and with an unrelated base that cast is undefined behaviour. Since both types are known at compile time, a `static_assert` with `std::is_base_of_v` can reject this before the program runs. The missing registration depends on call order, so it needs a runtime check.

I put both checks into one small template, `RegisterDerived`, and route the three derived registrations through it. Another way would be to let each group register its own base again, since repeated registration is harmless. That would hide the order rather than check it, and a new derived type could still forget its base. The natural home for the check might be `TypeRegistry::Register` itself, but that would change the contract for every module, and other modules may rely on the lenient behaviour. I prefer an exception to an `assert`, because an `assert` disappears when `NDEBUG` is defined, and the result would again be a silent loss.

One detail needs care. `ComponentTypeBuilder` holds a reference that, for a second registration, points at a scratch member inside the builder itself. Copying such a builder would leave the reference pointing into the old object. `RegisterDerived` therefore checks first and then returns the result of `Register` directly, so the builder is constructed in place and the chained `Field` and `Operation` calls work as they do now. Checking after registration would need a named builder, which I want to avoid.

In the present order the outcome is unchanged. The base lookup succeeds, the same `Register<T, Base>` call runs with the same name, and the fields and operations are added in the same sequence. A second call to `RegisterCharacterComponents` finds the bases as well, so it does not throw; this matters because the application, the benchmark and the test fixtures all call it. `BreakableWithPerson` relies on `RegisterKitComponents` having registered `platform::BreakableObject`, which its header promises for every component of the kit. The comment above `RegisterCharacterBehaviour(registry)` should now say what happens when the order is wrong.

A test should call `RegisterCharacterComponents` twice and expect no exception. It should then check that `NPCCharacterBehaviour` and `CharacterBehaviour` both find `onAlert`, and that the base recorded for `BreakableWithPerson` is the kit's `BreakableObject`. The throwing path cannot be reached through the public function, because that function always uses the right order and the helper is local to the file. It therefore serves whoever reorders these calls or adds a derived type, and their first start-up fails with a message that names the type.

@@ -1,6 +1,13 @@
 // Registers the characters' and their damage's component types, their scene fields and their by-name
 // operations.
 #include "targets/CharacterRegistration.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/animation/Animation.h"
 #include "platform/core/TypeRegistry.h"
@@ -20,12 +27,28 @@
 
 namespace {
 
+// Registers T as derived from `Base`, which must be registered already. TypeRegistry::Register takes an
+// unknown Base for no base at all, and registering again does not mend that: T would keep its own fields
+// and operations but lose the inherited ones without a word. A wrong order is a programmer's mistake, so
+// it throws here instead of showing later as an alert that reaches no one.
+template <typename T, typename Base>
+platform::ComponentTypeBuilder<T> RegisterDerived(platform::TypeRegistry& registry, std::string name) {
+    // An inherited operation casts the component to Base, which is only sound for a real base.
+    static_assert(std::is_base_of_v<Base, T>, "a component type must derive from the base it names");
+    if (registry.Find(std::type_index(typeid(Base))) == nullptr) {
+        throw std::logic_error(name + " is registered before its base type " + typeid(Base).name());
+    }
+    // Returned directly, never through a variable: the builder of a repeated registration refers to a
+    // member of its own and must not be copied.
+    return registry.Register<T, Base>(std::move(name));
+}
+
 // Scene files and by-name calls use these strings, so changing one breaks the scenes that hold it,
 // while the C++ member can be renamed freely. State that the character sets for itself, such as
 // isDead, isWalking, _spMove and _animationComp, is left out because a scene has no say in it.
 // playAnimation is not registered either, so it can be reached from C++ but not by name.
 void RegisterCharacterBehaviour(platform::TypeRegistry& registry) {
-    registry.Register<CharacterBehaviour, CommonCharacterBehaviour>("CharacterBehaviour")
+    RegisterDerived<CharacterBehaviour, CommonCharacterBehaviour>(registry, "CharacterBehaviour")
         .Field("_walkSpeed", &CharacterBehaviour::_walkSpeed)
         .Field("_runSpeed", &CharacterBehaviour::_runSpeed)
         .Field("timeBeforeWalk", &CharacterBehaviour::timeBeforeWalk)
@@ -50,7 +73,7 @@
         .Operation("SlowDown", &CharacterBehaviour::SlowDown);
     // No operation is listed for this kind: it takes onAlert from the base named as the second
     // type. Dropping that base would cut the character off from alerts made by name.
-    registry.Register<NPCCharacterBehaviour, CommonCharacterBehaviour>("NPCCharacterBehaviour")
+    RegisterDerived<NPCCharacterBehaviour, CommonCharacterBehaviour>(registry, "NPCCharacterBehaviour")
         .Field("ShootRange", &NPCCharacterBehaviour::ShootRange)
         .Field("AttackRange", &NPCCharacterBehaviour::AttackRange);
 }
@@ -65,7 +88,7 @@
     registry.Register<LocationDamageModified>("LocationDamageModified")
         .Field("AIComponent", &LocationDamageModified::AIComponent)
         .Field("isHeadShot", &LocationDamageModified::isHeadShot);
-    registry.Register<BreakableWithPerson, platform::BreakableObject>("BreakableWithPerson")
+    RegisterDerived<BreakableWithPerson, platform::BreakableObject>(registry, "BreakableWithPerson")
         .Field("enemy", &BreakableWithPerson::enemy)
         .Operation("ApplyDamage", &BreakableWithPerson::ApplyDamage);
 }
@@ -81,8 +104,8 @@
     registry.Register<CommonCharacterBehaviour>("CommonCharacterBehaviour")
         .Operation("onAlert", &CommonCharacterBehaviour::onAlert);
     // Has to follow the registration of CommonCharacterBehaviour above, which both types
-    // registered there name as their base. RegisterDamage does not depend on it; its one derived
-    // type needs only the kit.
+    // registered there name as their base; in the other order RegisterDerived throws. RegisterDamage
+    // does not depend on it; its one derived type needs only the kit.
     RegisterCharacterBehaviour(registry);
     RegisterDamage(registry);
 }
